The asset server tests leave parts of a reply unchecked. The request table compares status, content type and body, but it ignores the reason phrase and does not notice an error reply that carries a content security policy. The policy text is checked for just one HTML page, so mixing up the script hashes of different pages would go unseen. Please check the reason phrase and the presence or absence of a policy for each request in the table. Also check the exact policy for pages with no inline hashes, with several, and when requested with a query.

The request table in `ServesKeysFromMemoryAndNothingElse` sends a list of URIs through `serve_page_asset` and compares `status`, `content_type` and `body`. `AssetReply` also has a `reason` and a `content_security_policy`, and the loop looks at neither. A reply with status 404 and reason "OK" passes today, and so does a 404 reply that carries a policy meant for HTML.

The policy test has a related gap, which comes from the fixture. `FakePage` holds one HTML file, `/index.html`, and `per_page` holds one row, for that same key. With a single row, the test cannot tell a lookup by page key from code that takes the first row or joins the hashes of all rows. Those three behaviours give the same string for `/index.html`.

The fixture therefore needs more pages before the checks can say more. I add `/about.html`, which has no row in `per_page`, and `/report.html`, which has a row with two hashes, `'sha256-CCCC'` and `'sha256-DDDD'`. The first covers a page that relies on the global hashes alone. The second covers a row that is not the first, and it shows how several hashes of one page are joined.

A request for `quorvel://localhost/about.html` shows the difference. Under the present fixture that key does not exist, so the request can only be a 404, and no test can ask for the policy of such a page. With the new fixture it returns 200 with the about text, and the policy must contain `script-src 'self' 'sha256-AAAA'; style-src`, with no page hash and no stray space before the semicolon. Code that falls back to the first row would put `'sha256-BBBB'` there and fail.

For `/report.html` the expected script sources are `'self' 'sha256-AAAA' 'sha256-CCCC' 'sha256-DDDD'`. This keeps the rule the test already states, global hashes first and then the page's own. I also request the same page with `?from=reload#top`. The table already shows that a query and a fragment do not stop a key from matching, but nothing shows that the hash lookup uses the same stripped path. If it used the raw URI, the page would load while its own inline scripts were missing from the policy.

Three or four complete copies of the policy string would be hard to read, and a reader would have to search for the part that differs. I use a small lambda, `policy_with`, that takes the hashes and returns the whole policy around them. The comparison stays an exact one on the full string, so the directives, their order and their separators are as strict as before. For `/index.html` it produces the same text as the present literal.

I considered building the expected value with the program's own `content_security_policy` function, which takes a context and a page key. That would make the test compare the code with itself, so a wrong hash order would appear on both sides and pass. Searching the reply for single hashes would also be weaker than the present equality check. Writing the expected text out in the test avoids both problems.

The reason phrase goes into the request table as its own column next to `status`. The header documents three values, "OK", "Not Found" and "Internal Server Error", and the table already has requests that give 200, 404 and 500, so each value gets at least one row. I could derive the phrase from the status inside the loop, but then the test would contain a small mapping of its own. A literal in each row is easier to check by eye. It does repeat "Not Found" in the 404 rows, once as reason and once as body, but those are two separate fields that can go wrong independently.

For the policy in the table I only check whether it is empty. The loop expects a non-empty policy exactly when the expected content type is `text/html; charset=utf-8`. The exact text belongs to the policy test, so a column with full strings would only duplicate it. The condition uses `c.content_type` from the table, not the type in the reply, so a wrong type in the reply cannot also change what the policy check expects.

This is most useful for the refused requests whose URI still ends in `index.html`, namely the dot segment form, the doubled slash and the foreign host. They get a plain text "Not Found" reply, and the header says the policy is set for HTML pages only. Code that chose the policy by looking at the end of the URI would attach one to these replies, and the present loop would accept that. The damaged `/broken.css` entry is checked in the same way for its 500 reply.

I leave one case out on purpose, which is an HTML file whose stored bytes are damaged. The header's wording suggests that its error reply has no policy, but no existing check settles it, and I do not want to fix behaviour on a guess. The separate check that the script file has an empty policy also stays, because it states the rule right beside the HTML cases.

The fixture change should be safe for the existing requests. Lookups are by exact key, and the new keys do not collide with those already there. The present keys are not in sorted order, so the lookup probably does not depend on order, and I can keep the HTML pages together at the front of `files`. The new vectors are members declared before `context`, like the ones already there, so the views built from them point at live data for as long as the fixture exists. Only test code changes, and the server has to behave as its header already promises.

@@ -22,14 +22,22 @@
 // A small asset set shaped like the packed page.
 struct FakePage {
   std::vector<std::uint8_t> html = packed("<!doctype html><div id=\"root\"></div>");
+  // Two more pages: about has no inline scripts of its own, report has two.
+  std::vector<std::uint8_t> about = packed("<!doctype html><p>About</p>");
+  std::vector<std::uint8_t> report = packed("<!doctype html><ol></ol>");
   std::vector<std::uint8_t> script = packed("console.log(1)");
   // These bytes are not a valid compressed stream, so serving them reports a decompression failure
   // with status 500.
   std::vector<std::uint8_t> broken = {0x1b, 0x01, 0x02};
-  std::vector<PageAsset> files = {{"/index.html", html}, {"/assets/index-a1.js", script}, {"/broken.css", broken}};
+  std::vector<PageAsset> files = {{"/index.html", html},
+                                  {"/about.html", about},
+                                  {"/report.html", report},
+                                  {"/assets/index-a1.js", script},
+                                  {"/broken.css", broken}};
   std::vector<std::string_view> global = {"'sha256-AAAA'"};
   std::vector<std::string_view> inline_hashes = {"'sha256-BBBB'"};
-  std::vector<PageScriptHashes> per_page = {{"/index.html", inline_hashes}};
+  std::vector<std::string_view> report_hashes = {"'sha256-CCCC'", "'sha256-DDDD'"};
+  std::vector<PageScriptHashes> per_page = {{"/index.html", inline_hashes}, {"/report.html", report_hashes}};
   ShellContext context = build_shell_context(PageAssets{files, global, per_page});
 };
 
@@ -38,6 +46,7 @@
   struct Case {
     const char* uri;
     int status;
+    std::string_view reason;
     std::string_view content_type;
     const char* body;
   };
@@ -45,36 +54,59 @@
   // to index.html, and neither dot segments, their percent-encoded form nor a doubled slash is
   // resolved, so none reaches a stored file. Any host other than localhost is refused.
   const Case cases[] = {
-      {"quorvel://localhost/index.html", 200, "text/html; charset=utf-8", "<!doctype html><div id=\"root\"></div>"},
-      {"quorvel://localhost/index.html?from=reload#top", 200, "text/html; charset=utf-8",
+      {"quorvel://localhost/index.html", 200, "OK", "text/html; charset=utf-8",
        "<!doctype html><div id=\"root\"></div>"},
-      {"quorvel://localhost/assets/index-a1.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
-      {"quorvel://localhost/", 404, "text/plain; charset=utf-8", "Not Found"},
-      {"quorvel://localhost/missing.png", 404, "text/plain; charset=utf-8", "Not Found"},
-      {"quorvel://localhost/../../etc/passwd", 404, "text/plain; charset=utf-8", "Not Found"},
-      {"quorvel://localhost/%2E%2E/etc/passwd", 404, "text/plain; charset=utf-8", "Not Found"},
-      {"quorvel://localhost/assets/../index.html", 404, "text/plain; charset=utf-8", "Not Found"},
-      {"quorvel://localhost//index.html", 404, "text/plain; charset=utf-8", "Not Found"},
-      {"quorvel://other/index.html", 404, "text/plain; charset=utf-8", "Not Found"},
-      {"quorvel://localhost/broken.css", 500, "text/plain; charset=utf-8", "Failed to decompress asset /broken.css"},
+      {"quorvel://localhost/index.html?from=reload#top", 200, "OK", "text/html; charset=utf-8",
+       "<!doctype html><div id=\"root\"></div>"},
+      {"quorvel://localhost/about.html", 200, "OK", "text/html; charset=utf-8", "<!doctype html><p>About</p>"},
+      {"quorvel://localhost/report.html", 200, "OK", "text/html; charset=utf-8", "<!doctype html><ol></ol>"},
+      {"quorvel://localhost/assets/index-a1.js", 200, "OK", "text/javascript; charset=utf-8", "console.log(1)"},
+      {"quorvel://localhost/", 404, "Not Found", "text/plain; charset=utf-8", "Not Found"},
+      {"quorvel://localhost/missing.png", 404, "Not Found", "text/plain; charset=utf-8", "Not Found"},
+      {"quorvel://localhost/../../etc/passwd", 404, "Not Found", "text/plain; charset=utf-8", "Not Found"},
+      {"quorvel://localhost/%2E%2E/etc/passwd", 404, "Not Found", "text/plain; charset=utf-8", "Not Found"},
+      {"quorvel://localhost/assets/../index.html", 404, "Not Found", "text/plain; charset=utf-8", "Not Found"},
+      {"quorvel://localhost//index.html", 404, "Not Found", "text/plain; charset=utf-8", "Not Found"},
+      {"quorvel://other/index.html", 404, "Not Found", "text/plain; charset=utf-8", "Not Found"},
+      {"quorvel://localhost/broken.css", 500, "Internal Server Error", "text/plain; charset=utf-8",
+       "Failed to decompress asset /broken.css"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     AssetReply reply = serve_page_asset(page.context, c.uri);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.reason, c.reason);
     EXPECT_EQ(reply.content_type, c.content_type);
     EXPECT_EQ(reply.body, c.body);
+    // A policy comes with HTML only; the plain-text error replies have none, even for a URI ending in .html.
+    EXPECT_EQ(reply.content_security_policy.empty(), c.content_type != "text/html; charset=utf-8");
   }
 }
 
 TEST(AssetServerTest, HtmlPagesCarryThePolicyWithTheirScriptHashes) {
   FakePage page;
   // script-src lists the global hashes first, then the page's own.
-  const std::string policy =
-      "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'unsafe-inline'; "
-      "img-src 'self' asset: data: blob:; font-src 'self' data:; connect-src 'self' ipc:; object-src 'none'; "
-      "base-uri 'self'; frame-ancestors 'none'; form-action 'self'";
-  EXPECT_EQ(serve_page_asset(page.context, "quorvel://localhost/index.html").content_security_policy, policy);
+  auto policy_with = [](const std::string& hashes) {
+    return "default-src 'self'; script-src 'self' " + hashes +
+           "; style-src 'self' 'unsafe-inline'; img-src 'self' asset: data: blob:; font-src 'self' data:; "
+           "connect-src 'self' ipc:; object-src 'none'; base-uri 'self'; frame-ancestors 'none'; form-action 'self'";
+  };
+  struct Case {
+    const char* uri;
+    const char* hashes;
+  };
+  // No page gets the hashes of another one, and a page without its own gets the global ones alone.
+  // The query and fragment play no part in finding a page's hashes.
+  const Case cases[] = {
+      {"quorvel://localhost/index.html", "'sha256-AAAA' 'sha256-BBBB'"},
+      {"quorvel://localhost/about.html", "'sha256-AAAA'"},
+      {"quorvel://localhost/report.html", "'sha256-AAAA' 'sha256-CCCC' 'sha256-DDDD'"},
+      {"quorvel://localhost/report.html?from=reload#top", "'sha256-AAAA' 'sha256-CCCC' 'sha256-DDDD'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(serve_page_asset(page.context, c.uri).content_security_policy, policy_with(c.hashes));
+  }
   // Replies that are not HTML carry no policy.
   EXPECT_EQ(serve_page_asset(page.context, "quorvel://localhost/assets/index-a1.js").content_security_policy, "");
 }
